Several checks in the suite and service tests pass even when the database work behind them fails. An expansion that cannot read its tables leaves the same empty result as suite 12, which is expected to be empty. A failed service or unit look-up gives the same -1 as an unknown one. The tests should tell a failed statement from an empty or missing result. They should also pin down how expansion and service look-up report a failure, and stop when their own preparation fails. Otherwise a broken query can hide behind a green test.

The weakness is in what these tests ignore. Suite::getSuiteDrops returns a bool, and its header says the answer is false when a statement failed. The loop over the suite cases calls it as a plain statement and then compares only the dictionary. The test that expands suite 20 twice does the same. The tests therefore look at what was added to drops and never ask whether the expansion actually ran.

For most suites this does little harm, because a failed read leaves entries missing and the comparison fails anyway. Suite 12 is different. Its case has factor 5 and expects an empty map. If the query for its members fails, drops stays empty, contents(drops) gives an empty map, and EXPECT_EQ passes. With the answer checked, the same failure makes getSuiteDrops return false, and EXPECT_TRUE reports it with the suite number 12. When the read works, the answer is true and the empty map is still what is expected.

The look-ups have the same problem with -1. The case "Tanácsadás" with an empty szj and measure 3 expects -1 because no such service exists. "munka" with 7112 and measure 3 expects -1 because the three values do not match together. A failed query most likely falls back to -1 too, since Statement::queryInt answers its default when the statement fails. Under the present lines both cases would then pass with a broken query.

Service::detectId already takes an optional bool* failed, so the loop can pass the address of a local flag and expect it to stay false. The flag has to start as false for every case, because the Statement header promises only that it is set on failure, not that it is cleared on success. I declare it inside the loop body so that one failed case cannot mark the following ones.

Service::getMeasureIsService has no such parameter, and -1 for measure 99 is ambiguous in the same way. Here the database itself helps: failedStatements counts the failed and refused statements of the calling thread, and its header describes comparing it before and after a piece of work for exactly this purpose. I take the count after the detectId loop and compare it after the last measure look-up. That covers countServiceByName and the three measure calls together. I compare two readings instead of expecting zero, because preparing the database may legitimately have counted something before.

I considered using failedStatements for the expansions as well, which would give one uniform check. The bool that getSuiteDrops returns is the better thing to test there, because it is what the program's callers have to act on. A count from the database would show that something failed, but not that the expansion passed the failure on.

Checking only the good answers would still leave half of the contract open: a getSuiteDrops that always returned true would satisfy those checks. So I want a test in which the expansion really fails. DatabaseTestSupport.h has a RefusingDatabase, but it overrides execute, while prepared statements run through runStatement, so its refusal probably does not reach these queries. Dropping a table is simpler and makes any statement that reads the table fail, whichever way it is run.

For the expansion I drop t_product first and then t_suiteitem, and expect false for suite 10 after each drop. Suite 10 holds product 1, and whether a product is stock-kept stands in t_product, so the expansion needs both tables. After the first drop I do not compare the dictionary, because the header does not say what a partly failed expansion leaves behind. Once t_suiteitem is gone no member row can be read, so there a dictionary that starts with product 1 at 4 must still hold exactly that entry.

The look-up test follows the same pattern. With t_service in place, detectId for "Tanácsadás" gives -1 and failed stays false. After the table is dropped, detectId for "Munka" gives -1 again, but failed becomes true. Those two calls share the value -1 and differ only in the flag, which is the distinction the tests lack today. For countServiceByName I expect only that the failure count rises, because its header does not say which number it returns when the query fails.

The preparation needs care too. CatalogueDatabase::run uses ASSERT_EQ inside a void helper, and such an assertion returns only from the helper. If the insert into t_invoiceitem fails, the deletion test carries on and reports further mismatches that are only consequences. The same holds for the rows added before the look-ups, and for the base SetUp, after which the fixture goes on to insert into a database that may lack its tables. ASSERT_NO_FATAL_FAILURE around these calls makes the caller return as well. It also guards the new drop statements, so a table that could not be dropped is not mistaken for a failure that went unreported.

The risk I see is in the drops themselves. Foreign keys could refuse to let go of a table that other rows still point to. The fixture already stores a member with product 99, which has no product row, so those references are probably not enforced. The drops also stay inside one test, because SetUp builds the database anew for every test from its prepared content.

No existing expectation changes its value, and no case goes away. Suite 20 expanded twice still has to end at 24 for product 1 and 4 for product 99, now with both calls answering true. I also extend the opening comment of the file, because it describes what the tests check and should mention failed statements. The program's own code stays as it is, since the headers already promise everything the new checks ask for.

@@ -2,7 +2,9 @@
  * Checks how a suite is expanded into stock quantities per product, what deleting a service or
  * suite leaves behind, and how services are looked up. The fixture fills a catalogue database with
  * a few linked rows, and the tests call the entity methods on it. Expansion results go into a
- * DecimalDict, which is turned into a sorted map for comparison.
+ * DecimalDict, which is turned into a sorted map for comparison. An empty expansion and a look-up
+ * answering -1 are also what a failed statement leaves, so the tests check for failures apart from
+ * the results.
  */
 #include "CatalogueDatabase.h"
 
@@ -32,8 +34,9 @@
 class ServiceSuiteTest : public KorvaneTest::CatalogueDatabase {
 protected:
   void SetUp() override {
-    // The base set-up runs first because the inserts need its open database and tables.
-    CatalogueDatabase::SetUp();
+    // The base set-up runs first because the inserts need its open database and tables; without
+    // them nothing is inserted.
+    ASSERT_NO_FATAL_FAILURE(CatalogueDatabase::SetUp());
     // Products 1 and 2 are stock-kept, 3 is not; suite 20 holds 2 x suite 21.
     run("insert into t_product (t_product_id, active, name, inventory) values (1, 1, 'A', 1), (2, 1, 'B', 1), (3, 1, 'C', 0);"
         "insert into t_service (t_service_id, active, name) values (5, 1, 'Munka');"
@@ -64,7 +67,8 @@
   };
   for (const Case& c : cases) {
     DecimalDict drops;
-    Suite::getSuiteDrops(db.get(), c.suite, drops, FXExt::FXDecimal(c.factor, 4));
+    // Suite 12 has no members: only the answer tells its empty result from a failed read.
+    EXPECT_TRUE(Suite::getSuiteDrops(db.get(), c.suite, drops, FXExt::FXDecimal(c.factor, 4))) << c.suite;
     EXPECT_EQ(c.drops, contents(drops)) << c.suite;
   }
 }
@@ -72,16 +76,31 @@
 TEST_F(ServiceSuiteTest, ExpandingAddsToWhatIsThere) {
   DecimalDict drops;
   drops.insert("1", FXExt::FXDecimal("4", 4));
-  Suite::getSuiteDrops(db.get(), 20, drops, FXExt::FXDecimal("1", 4));
-  Suite::getSuiteDrops(db.get(), 20, drops, FXExt::FXDecimal("1", 4));
+  EXPECT_TRUE(Suite::getSuiteDrops(db.get(), 20, drops, FXExt::FXDecimal("1", 4)));
+  EXPECT_TRUE(Suite::getSuiteDrops(db.get(), 20, drops, FXExt::FXDecimal("1", 4)));
   // Product 1 starts at 4 and gains 10 per call, so 4 + 10 + 10 = 24. The second call must expand
   // suite 21 again, so nothing remembered from the first may block it.
   EXPECT_EQ((std::map<std::string, std::string>{{"1", "24"}, {"99", "4"}}), contents(drops));
 }
 
+TEST_F(ServiceSuiteTest, AnExpansionThatCannotReadItsTablesAnswersFalse) {
+  // Suite 10 holds product 1, so its expansion needs the members and the product's inventory mark.
+  for (const char* table : {"t_product", "t_suiteitem"}) {
+    ASSERT_NO_FATAL_FAILURE(run(std::string("drop table ") + table));
+    DecimalDict drops;
+    EXPECT_FALSE(Suite::getSuiteDrops(db.get(), 10, drops, FXExt::FXDecimal("1", 4))) << table;
+  }
+  // With the members gone there is nothing to add, so what was there before stays as it was.
+  DecimalDict drops;
+  drops.insert("1", FXExt::FXDecimal("4", 4));
+  EXPECT_FALSE(Suite::getSuiteDrops(db.get(), 20, drops, FXExt::FXDecimal("1", 4)));
+  EXPECT_EQ((std::map<std::string, std::string>{{"1", "4"}}), contents(drops));
+}
+
 TEST_F(ServiceSuiteTest, DeletingKeepsTheDocumentLinesTextsAndTheSuiteMembers) {
-  run("insert into t_invoiceitem (t_invoiceitem_id, t_service_1, t_suite_1, productname) values"
-      " (1, 5, NULL, 'Munka'), (2, NULL, 10, 'S');");
+  ASSERT_NO_FATAL_FAILURE(
+      run("insert into t_invoiceitem (t_invoiceitem_id, t_service_1, t_suite_1, productname) values"
+          " (1, 5, NULL, 'Munka'), (2, NULL, 10, 'S');"));
   Service(5).del(db.get());
   Suite(10).del(db.get());
   EXPECT_EQ("0", value("select count(*) from t_service"));
@@ -97,20 +116,41 @@
 }
 
 TEST_F(ServiceSuiteTest, ServiceLookups) {
-  run("update t_service set szj='', t_measure_1=3 where t_service_id=5;"
-      "insert into t_service (t_service_id, active, name, szj, t_measure_1) values (6, 1, 'munka', NULL, 3),"
-      " (7, 1, 'Munka', '7112', 2);");
+  ASSERT_NO_FATAL_FAILURE(
+      run("update t_service set szj='', t_measure_1=3 where t_service_id=5;"
+          "insert into t_service (t_service_id, active, name, szj, t_measure_1) values (6, 1, 'munka', NULL, 3),"
+          " (7, 1, 'Munka', '7112', 2);"));
   // Names match without regard to case, and an empty szj finds service 6, whose szj is NULL. Name,
   // szj and measure must match together: 7112 with measure 3 gives -1.
   struct { const char* name; const char* szj; int measure; int expected; } cases[] = {
     {"MUNKA", "", 3, 6}, {"munka", "7112", 2, 7}, {"munka", "7112", 3, -1}, {"Tanácsadás", "", 3, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, Service::detectId(db.get(), c.name, c.szj, c.measure)) << c.name << "/" << c.szj;
+  for (const auto& c : cases) {
+    bool failed = false;
+    EXPECT_EQ(c.expected, Service::detectId(db.get(), c.name, c.szj, c.measure, &failed)) << c.name << "/" << c.szj;
+    EXPECT_FALSE(failed) << c.name << "/" << c.szj;
+  }
+  // The look-ups below have no failure flag of their own, so the database's count stands in for it.
+  unsigned long failuresBefore = db->failedStatements();
   EXPECT_EQ(3, Service::countServiceByName(db.get(), "MUNKA"));
   EXPECT_EQ(1, Service::getMeasureIsService(db.get(), 3));
   EXPECT_EQ(0, Service::getMeasureIsService(db.get(), 9));
   EXPECT_EQ(-1, Service::getMeasureIsService(db.get(), 99));
+  EXPECT_EQ(failuresBefore, db->failedStatements());
+}
+
+TEST_F(ServiceSuiteTest, AFailedServiceLookupIsToldFromAMissingService) {
+  // Both look-ups give -1; only the flag says that the second one could not be made.
+  bool failed = false;
+  EXPECT_EQ(-1, Service::detectId(db.get(), "Tanácsadás", "", 3, &failed));
+  EXPECT_FALSE(failed);
+  ASSERT_NO_FATAL_FAILURE(run("drop table t_service"));
+  EXPECT_EQ(-1, Service::detectId(db.get(), "Munka", "", 3, &failed));
+  EXPECT_TRUE(failed);
+
+  unsigned long failuresBefore = db->failedStatements();
+  Service::countServiceByName(db.get(), "Munka");
+  EXPECT_LT(failuresBefore, db->failedStatements());
 }
 
 }
